Status::ToText() gives a code it has no text for as a bare "error N", so a reader cannot tell which layer failed. For numbers 5000 to 5999 and 6000 to 6999, the fallback should also say whether it is a package or stream code.

Status::ToText(language) ends in a fallback: when text is null and no module was found, it returns "error " followed by code_. The number is correct, but it means little to someone without the headers. Site codes fare better, because the branch above names their module even when they have no text of their own. Package codes start at 5000 and stream codes at 6001, so the number of a textless code in those ranges already tells which layer it came from. Such a code could reach a reader when a new code is defined before its message is written, or when a stored number is unassigned.

I add a small lookup by code / 1000, next to the module lookup, and append its answer to the fallback. Another way would be to return a text for these codes from ResultCodeText, but its contract is null for a code without a text, and callers such as the command-line tool test for null. The added words therefore belong in ToText alone. They stay in English, as result.h says of texts other than the package messages. I keep "error N" at the start, so the documented form still opens the string, but a caller that compares the whole string for such a code will notice the difference.

Assuming 5999 and 6010 have no text, they give "error 5999" and "error 6010" today. They become "error 5999 (package code)" and "error 6010 (stream code)". The code 424242 has no text and divides to 424, so it still gives "error 424242". Integer division also keeps small and negative codes out of both ranges.

A code with a text returns before the lookup, and a site code with a known module returns earlier still, so neither gains a suffix. A test should pin down one textless code in each range, the unchanged result for 424242, and a package code whose message comes back without a suffix. The ranges follow the numbering in use today, so a future layer with its own thousand would need its own case.

@@ -90,6 +90,19 @@
   }
 }
 
+// The layer a code that is no site code belongs to, told from the thousand
+// its number lies in; null for a number outside the layers' ranges.
+const char* LayerName(int code) {
+  switch (code / 1000) {
+    case 5:
+      return "package";
+    case 6:
+      return "stream";
+    default:
+      return nullptr;
+  }
+}
+
 const char* SiteText(int code) {
   if (const char* text = PackageSiteText(code)) return text;
   if (const char* text = SxcSiteText(code)) return text;
@@ -113,7 +126,12 @@
     return std::string(text != nullptr ? text : "failed") + " (" + module + ", site " +
            std::to_string(code_) + ")";
   }
-  return text != nullptr ? text : "error " + std::to_string(code_);
+  if (text != nullptr) return text;
+  std::string fallback = "error " + std::to_string(code_);
+  if (const char* layer = LayerName(code_)) {
+    fallback += std::string(" (") + layer + " code)";
+  }
+  return fallback;
 }
 
 }  // namespace zoq
